The binary layout of this mesh format is spelled out twice, once in the reading direction and once in the writing direction, and a comment asks maintainers to keep the two sequences aligned by hand. The loop up to the -1 end mark is also written twice, and integer widths are repeated as loose casts. Please restructure this so that the order of dictionary, records and attribute sections has a single source. Writing should also give up on a failed stream: today it still visits the attributes of all remaining entities and all later dimensions. The stored bytes must not change.

The format is simple to describe: mesh attributes, a dictionary of tags, then for dimensions 0 to 3 the records of the entities followed by their attribute section. The code that implements it says this twice. `read()` calls the dictionary, treats dimension 0 by itself, and then loops from 1 to 3. `write()` has the same shape with the writing functions. The only link between them is the comment that the calls must keep the order of `write()`.

That is the kind of rule that breaks quietly. Moving a section in one function still compiles, and the result is a stream that its own reader misinterprets. I want the order to exist in one piece of code that both directions pass through, so that they cannot drift apart in it.

Dimension 0 is separate for one reason: a vertex record goes through `readMeshVertex` or `writeMeshVertex`, while the others go through `readMeshEntity` or `writeMeshEntity`. The attribute section is the same call for every dimension. So the special case belongs in the choice of the record function, not in the sequence. I can make that choice inside the function handed to `readEntities` and `writeEntities`, and the loop then runs from 0 to 3.

The second repetition is the list with an end mark. `readAttributeDictionary` and `readMeshEntityAttributes` contain the same loop: test the status, read a key, test the status again, stop at `EndOfSection`, otherwise read the rest of the record. The only differences are the key, `qint16` in the dictionary and `qint32` in a section, and what follows it. On the writing side, the end mark must have exactly the width of the keys, and only a matching cast in each place ensures that.

I plan a small file-local template, `MarkedList`, whose parameter is the key type. It converts the end mark to that type once, reads the list by calling a function for the rest of each record, and writes keys and the end mark. Two aliases, `DictionaryNumber` and `SectionId`, name the widths. The dictionary number matters most, because it occurs both as a key in the dictionary and as a plain field in each attribute record, and the two must agree.

For the order I plan a function template, `passLayout`, which takes the block and three callables: one for the dictionary, one for the records of a dimension and one for its attributes. `InputBlock` and `OutputBlock` share no base class, but both offer `stream()`, and that is all the function needs. A template therefore fits better than an abstract interface with a reading and a writing implementation, which would need more code than the sequence it protects.

I keep the existing member functions with their signatures and only change their bodies. The class declaration needs nothing new, and the helpers stay in an unnamed namespace. I also considered describing every record once for both directions, with an object that either reads or writes each field. I reject that here, because reading looks up parents and entities and has to react to missing ones, which writing does not, so the shared description would soon be full of exceptions.

The shared loop is also the right place for the failure handling that writing lacks. The reading loops test `isOk(stream)` before each record. The loop in `writeMeshEntityAttributes` tests only `entities.hasNext()`, and `write()` moves on to the next dimension whatever has happened. Once a `QDataStream` has a status other than Ok, it ignores further writes, so this work produces nothing: types are turned into tags, tags into numbers and values are copied, all for a stream that discards them.

Take a mesh with 1000 vertices that all have attributes, and a device that runs full while the attributes of the second vertex are written. Under the present lines the loop still visits the other 998 vertices, and then the records and sections of dimensions 1, 2 and 3 follow. Under the new lines the status test ends the loop after the second vertex, the attempt to write the end mark has no effect, and `passLayout` does not enter dimension 1. The bytes that reached the device are the same in both cases, and so is the status that the caller finds.

The limits of this should be clear. `writeAttributeRecords` still finishes the loop over the types of the entity at which the failure occurs, which is a handful of ignored writes. If the failure occurs among the records of a dimension, `writeEntities` probably walks that dimension to its end, since that function is shared by the formats and I leave it alone. The status is up to date when a section begins, because `block.stream()` first hands over everything that `OutputBlock` has gathered.

In the reading direction the early end changes no result. Suppose the section of dimension 0 names vertex 9 and the mesh holds no such vertex. Today the status becomes `QDataStream::ReadCorruptData`, the loop ends, and the calls for the later dimensions are still made on a corrupt stream, from which the serializers read nothing. With the shared loop those calls are not made. Everything read before vertex 9 stays in the mesh, as it does now.

For a sound stream the two versions must agree exactly. Take a dictionary holding 1 "A" and 2 "B". Both versions write the number 1 in 16 bits, the tag, the number 2, the tag, and -1 in 16 bits. An entity 7 with two attributes still gives 7, n1, v1, 7, n2, v2, with each 7 in 32 bits and each dictionary number in 16. An attribute type outside the vocabulary still gets the number 0. A section without attributes is still a single 32-bit -1.

Some details of the reading loop have to survive the move. The status is tested between reading a key and using it, because a failed read leaves a value that means nothing. The comparison with the end mark happens in the key's own type, where -1 remains -1 for both widths. A repeated dictionary number still overwrites the earlier entry, since `insertIntoDictionary` is called with the same arguments as before.

Tests should pin down three things. A mesh with attributes in all four dimensions should give the same bytes as today and come back unchanged when read. Streams cut off inside the dictionary, inside a section and just before an end mark should end with `QDataStream::ReadPastEnd` and keep what came before the cut. Finally, a device that accepts only a limited number of bytes should leave the stream with `QDataStream::WriteFailed` and hold the same bytes as it does under the present code.

@@ -24,6 +24,65 @@
 namespace Ovra::Geo
 {
 
+namespace
+{
+
+// The keys of the dictionary and of the attribute sections, in the widths that the stream has.
+using DictionaryNumber = qint16;
+using SectionId = qint32;
+
+// A list whose records each begin with a key, closed by an end mark in the place of a key. The mark
+// takes the type of the keys, so that it always has their width.
+template <typename Key>
+class MarkedList
+{
+public:
+    MarkedList(QDataStream& stream, int endMark)
+        : stream_(stream)
+        , endMark_(static_cast<Key>(endMark))
+    {
+    }
+
+    // Reads key after key up to the end mark, and has readRest read what follows each key.
+    template <typename ReadRest>
+    void read(const ReadRest& readRest)
+    {
+        while (isOk(stream_)) {
+            const auto key = readValue<Key>(stream_);
+            // The status is tested before the key is used, so a truncated stream ends the loop
+            // rather than passing on the value a failed read left behind.
+            if (!isOk(stream_) || key == endMark_) {
+                return;
+            }
+            readRest(key);
+        }
+    }
+
+    void writeKey(Key key) { stream_ << key; }
+    void writeEnd() { stream_ << endMark_; }
+
+private:
+    QDataStream& stream_;
+    const Key endMark_;
+};
+
+// The order of everything behind the mesh attributes, for both directions. The dictionary comes
+// ahead of the attribute sections, whose numbers refer to it, and each section behind the records
+// of its dimension, so that the entities it names exist when they are looked up by id. A stream
+// that has failed is not taken into another dimension.
+template <typename Block, typename Dictionary, typename Records, typename Attributes>
+void passLayout(Block& block, const Dictionary& dictionary, const Records& records,
+                const Attributes& attributes)
+{
+    dictionary();
+    for (int dimension = 0; dimension <= 3 && isOk(block.stream()); ++dimension) {
+        records(dimension);
+        attributes(dimension);
+    }
+}
+
+} // namespace
+
 MeshSerializer2014a::MeshSerializer2014a(Model* model, Mesh* mesh)
     : MeshSerializer(Format2014a, model, mesh)
 {
@@ -32,19 +91,17 @@
 void MeshSerializer2014a::read(QDataStream& stream)
 {
     InputBlock block(stream);
-    // These calls must keep write()'s order. The dictionary is read before any attribute section,
-    // because readAttribute translates numbers through it.
     readAttributes(mesh()->attributes(), block);
-    readAttributeDictionary(block.stream());
-    // Each attribute section comes after its dimension's records, so every entity it names already
-    // exists in the mesh when it is looked up by id.
-    readEntities(0, block, [&](MeshEntity* vertex) { return readMeshVertex(vertex, block); });
-    readMeshEntityAttributes(0, block.stream());
-    for (int dimension = 1; dimension <= 3; ++dimension) {
-        readEntities(dimension, block,
-                     [&](MeshEntity* entity) { return readMeshEntity(entity, block); });
+    const auto dictionary = [&] { readAttributeDictionary(block.stream()); };
+    const auto records = [&](int dimension) {
+        readEntities(dimension, block, [&](MeshEntity* entity) {
+            return dimension == 0 ? readMeshVertex(entity, block) : readMeshEntity(entity, block);
+        });
+    };
+    const auto attributes = [&](int dimension) {
         readMeshEntityAttributes(dimension, block.stream());
-    }
+    };
+    passLayout(block, dictionary, records, attributes);
 }
 
 ModelEntity* MeshSerializer2014a::readMeshVertex(MeshEntity* vertex, InputBlock& block)
@@ -69,25 +126,17 @@
 {
     // Reads (number, tag) pairs up to a number of -1. For example, 1 "A", 2 "B", -1 yields two
     // entries. A repeated number overwrites the earlier entry.
-    while (isOk(stream)) {
-        const auto number = readValue<qint16>(stream);
-        // The status is tested before the number is used, so a truncated stream ends the loop
-        // rather than entering the value a failed read left behind.
-        if (!isOk(stream) || number == EndOfSection) {
-            return;
-        }
+    MarkedList<DictionaryNumber> list(stream, EndOfSection);
+    list.read([&](DictionaryNumber number) {
         const QString tag = AttributeSerializer::readTag(stream);
         insertIntoDictionary(number, tag);
-    }
+    });
 }
 
 void MeshSerializer2014a::readMeshEntityAttributes(int dimension, QDataStream& stream)
 {
-    while (isOk(stream)) {
-        const auto id = readValue<qint32>(stream);
-        if (!isOk(stream) || id == EndOfSection) {
-            return;
-        }
+    MarkedList<SectionId> section(stream, EndOfSection);
+    section.read([&](SectionId id) {
         // Ids are looked up within this section's dimension only. An id the mesh lacks marks the
         // stream corrupt, and that entry's number and value stay unread.
         MeshEntity* entity = mesh()->entity(dimension, id);
@@ -96,12 +145,12 @@
         } else {
             stream.setStatus(QDataStream::ReadCorruptData);
         }
-    }
+    });
 }
 
 void MeshSerializer2014a::readAttribute(MeshEntity* entity, QDataStream& stream)
 {
-    const auto number = readValue<qint16>(stream);
+    const auto number = readValue<DictionaryNumber>(stream);
     QVariant value;
     // The attribute is inserted only when the value itself was read successfully.
     if (VariantReader(stream).read(value)) {
@@ -117,14 +166,20 @@
     // The dictionary must be built before it is written and before writeAttributeRecords maps
     // types to numbers.
     setAttributeDictionary();
-    writeAttributeDictionary(block.stream());
-    writeEntities(0, block, [&](MeshEntity* vertex) { writeMeshVertex(vertex, block); });
-    writeMeshEntityAttributes(0, block.stream());
-    for (int dimension = 1; dimension <= 3; ++dimension) {
-        writeEntities(dimension, block,
-                      [&](MeshEntity* entity) { writeMeshEntity(entity, block); });
+    const auto dictionary = [&] { writeAttributeDictionary(block.stream()); };
+    const auto records = [&](int dimension) {
+        writeEntities(dimension, block, [&](MeshEntity* entity) {
+            if (dimension == 0) {
+                writeMeshVertex(entity, block);
+            } else {
+                writeMeshEntity(entity, block);
+            }
+        });
+    };
+    const auto attributes = [&](int dimension) {
         writeMeshEntityAttributes(dimension, block.stream());
-    }
+    };
+    passLayout(block, dictionary, records, attributes);
 }
 
 void MeshSerializer2014a::setAttributeDictionary()
@@ -149,11 +204,12 @@
 void MeshSerializer2014a::writeAttributeDictionary(QDataStream& stream)
 {
     // QMap iterates by ascending key, so the dictionary goes out in ascending number order.
+    MarkedList<DictionaryNumber> list(stream, EndOfSection);
     for (auto i = dictionaryIdsToTags_.cbegin(); i != dictionaryIdsToTags_.cend(); ++i) {
-        stream << static_cast<qint16>(i.key());
+        list.writeKey(i.key());
         AttributeSerializer::writeTag(i.value(), stream);
     }
-    stream << static_cast<qint16>(EndOfSection);
+    list.writeEnd();
 }
 
 void MeshSerializer2014a::writeMeshVertex(MeshEntity* vertex, OutputBlock& block)
@@ -174,25 +230,27 @@
 {
     // Entities without attributes write nothing, so a section may consist of the end mark alone.
     auto entities = mesh()->iterator(dimension);
-    while (entities.hasNext()) {
+    // A stream that has failed ignores what it is given, so the walk ends there.
+    while (isOk(stream) && entities.hasNext()) {
         entities.next();
         // The id -1 would end the section.
         if (entities.value()->id() != EndOfSection && !entities.value()->attributes().isEmpty()) {
             writeAttributeRecords(entities.value(), stream);
         }
     }
-    stream << static_cast<qint32>(EndOfSection);
+    MarkedList<SectionId>(stream, EndOfSection).writeEnd();
 }
 
 void MeshSerializer2014a::writeAttributeRecords(MeshEntity* entity, QDataStream& stream)
 {
     const AttributeMap& attributes = entity->attributes();
     const QList<AttributeType> types = attributes.types();
+    MarkedList<SectionId> section(stream, EndOfSection);
     for (const AttributeType& type : types) {
         // Each attribute is its own record that repeats the entity id. An entity 7 with two
         // attributes writes 7, n1, v1, 7, n2, v2.
-        stream << static_cast<qint32>(entity->id());
-        stream << static_cast<qint16>(dictionaryTagsToIds_.value(type.toString(), 0));
+        section.writeKey(entity->id());
+        stream << static_cast<DictionaryNumber>(dictionaryTagsToIds_.value(type.toString(), 0));
         stream << attributes.value(type, QVariant());
     }
 }
